The preferences tests leave parts of the store's contract unpinned. We want cases showing that a removal with no later setter reaches the file, that a change still waiting when another file is chosen lands in the file it was made for, and that an empty path keeps values in memory. A damaged file is tried in one form; an empty file, plain text and ill-formed UTF-8 should behave the same. After a refused write, the next change should be saved. Checks on the saved file should compare its full contents, so stray entries are caught.

The store's header promises more than these tests hold it to. It says that a change reaches the file after a short pause, and at the latest when the process ends or another file is chosen, and that an empty path keeps everything in memory. The file holds unsent drafts, so a broken promise here can cost a user their text. I want each of the cases in the task to fail loudly if the store stops behaving that way.

I start with how the tests look at the saved file. The order test opens it, parses it, checks that `doc.size()` is 2 and that the first key is `locale_code`. The values are checked through `Preferences::getString`, so the test never compares the text in the file itself. The burst test opens and parses the file again and looks at one key with `.at("active_theme")`. These are two partial views of the same thing.

The burst check shows the weakness best. Suppose the store wrote `{"locale_code":"pl","active_theme":"60"}` in a row with 60 changes. The present line finds "60" under `active_theme` and passes, although a foreign entry has slipped in. If I turn the file into a list of its entries, the result is "locale_code=pl" and "active_theme=60", the expected list holds "active_theme=60" alone, and the comparison fails with the two differing sizes in the message.

So I add a small static helper, `entriesOnDisk`, which reads a file without going through the store and returns one "key=value" string per entry, in file order. A single `QCOMPARE` on a `QStringList` then covers the number of entries, their order and their values. I considered comparing `Json` objects directly, but a string list is easier to read in a failure and needs no thought about how object equality treats order.

The helper must not weaken what it replaces. Today a file that cannot be opened fails a `QVERIFY`. The helper returns "(no readable file)" in that case, which matches none of the expected lists, so the test still fails. An entry whose value is not a string comes back as "(not a string)" through `json::stringIfPresent`, so a number 60 in place of the text "60" is still caught. Malformed JSON still throws from `json::parse`, as it does now.

The "key=value" form is ambiguous for a key that itself contains an equals sign. The keys used here are `locale_code`, `drafts`, `active_theme` and `preferred_mic_device_id`, so that does not matter, and a richer pair type would only make the expected values longer to write.

Next comes removal. The order test ends by checking that `active_theme` is gone, but a removal deserves a case where it is the only change waiting, because a store that marked itself changed in `setString` and forgot to do so in `remove` could otherwise go unnoticed. The new case saves three entries, removes `locale_code`, flushes, and expects exactly one more write and a file with `active_theme` and `drafts` in that order.

The same case then reloads and sets `locale_code` again. The project's ordered map keeps keys in the order of first insertion, and erasing a key keeps the order of the rest, so a key that returns after removal belongs at the end. The expected list is "active_theme=dark", "drafts={}", "locale_code=de". That complements the order test, where a key that is still present keeps its place when its value changes.

The refused-write test stops once the reload gives pl and the old draft back. That shows that the old file survives, but not that the store recovers. I add one more change, fr, with a flush, and expect the file to hold fr followed by the untouched draft. I make this change after the reload, so it says nothing about whether the store retries the refused value by itself; the header does not promise that, and I should not pin it.

Choosing another file needs two distinct paths. I set `locale_code` on the first file, confirm that no file exists yet, and then bind a second path. The write counter must rise by one, the first file must hold "locale_code=pl", and the store must no longer answer for `locale_code`. Then I set a microphone on the second file and go back, which checks the same promise in the other direction and shows that neither file takes an entry from the other.

For the empty path I bind `QString()`, set a value, flush, and read the value back, since a flush without a file must not lose it. After a removal the value must be gone. The counter must stay where it was, because the header defines it as the number of times the file was written, and the file that was bound before must not appear. I take the counter's starting value after the rebinding, so an unrelated earlier write cannot disturb the check.

The damaged-file test writes one input, `{"locale_code":"de"`, cut off before its closing brace. Under the new lines that input becomes the first of four rows, beside an empty file, the plain text `locale_code=de`, and an object whose value is the single byte 0xFF. The JSON layer documents a failure for malformed text and for ill-formed UTF-8, so each row should give an empty store. I leave out valid JSON of the wrong shape, such as a list, because nothing documented says what the store does with it.

That test ends by finding `mic-2` after a reload. I add a comparison of the whole file, so each row must end with "preferred_mic_device_id=mic-2" as its only entry. This makes the "replaced whole" in the test's name an actual check. I also compare the result of `f.write` with the size of the content, so a short write while preparing the damaged file cannot pass for a valid setup.

Timing needs little care. The new cases use `flush` or a change of file, and the store is expected to have written the file when either returns, so none of them needs to sleep. A braced list with two elements cannot stand directly inside `QCOMPARE`, because the preprocessor splits it at the comma, so I name those lists first. The comment at the top of the file also has to mention the added ground, or it would describe less than the tests check.

@@ -5,7 +5,9 @@
  * again reads the file back as the next start would. The tests check order and removal across that
  * reload, owner-only modes on the file and on the folders it creates, that a refused write leaves
  * the old file whole with nothing beside it, that a burst of changes gives one write, and how the
- * data folder is chosen.
+ * data folder is chosen. They also check that a removal alone is written, that a change still
+ * waiting goes to the file it was made for when another one is chosen, that an empty path keeps
+ * everything in memory, and that a damaged file of several kinds is replaced whole.
  */
 #include "core/json.h"
 #include "core/preferences.h"
@@ -26,6 +28,21 @@
     // Two levels under the temporary folder, so the store must make the prefs folder itself; the
     // file does not exist until the first write.
     QString file() const { return _tmp->filePath(QStringLiteral("prefs/preferences.json")); }
+    // The entries of the file at `path` as "key=value", in the file's order. Read without the store, so
+    // one comparison checks the number, the order and the values of what is really on disk.
+    static QStringList entriesOnDisk(const QString& path) {
+        QFile f(path);
+        // Equal to no expected list, so a missing file fails the comparison and is named in it.
+        if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(no readable file)")};
+        const Json doc = json::parse(f.readAll());
+        QStringList entries;
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            const QString value = json::stringIfPresent(doc, it.key()).value_or(QStringLiteral("(not a string)"));
+            const QString entry = json::toQString(it.key()) + QStringLiteral("=") + value;
+            entries.append(entry);
+        }
+        return entries;
+    }
 
 private Q_SLOTS:
     // A new temporary folder for every test, bound before any setter runs, so no value or file is
@@ -54,12 +71,31 @@
         QCOMPARE(*Preferences::getString(QStringLiteral("locale_code")), u"de");
         QCOMPARE(*Preferences::getString(QStringLiteral("drafts")), QStringLiteral("{\"c1\":\"zażółć\"}"));
         QVERIFY(!Preferences::getString(QStringLiteral("active_theme")));
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const Json doc = json::parse(f.readAll());
         // Two entries: the removed key leaves nothing in the file, not an empty or null entry.
-        QCOMPARE(doc.size(), 2u);
-        QCOMPARE(doc.begin().key(), std::string("locale_code"));
+        const QStringList expected{QStringLiteral("locale_code=de"), QStringLiteral("drafts={\"c1\":\"zażółć\"}")};
+        QCOMPARE(entriesOnDisk(file()), expected);
+    }
+
+    // A removal is a change of its own: it is written with no setter after it, and the rest keep their
+    // order. The key gives up its place, so it comes last when it is set again.
+    void aRemovalAloneReachesTheFile() {
+        Preferences::setString(QStringLiteral("locale_code"), QStringLiteral("pl"));
+        Preferences::setString(QStringLiteral("active_theme"), QStringLiteral("dark"));
+        Preferences::setString(QStringLiteral("drafts"), QStringLiteral("{}"));
+        Preferences::flush();
+        const int writesBefore = Preferences::fileWrites();
+        Preferences::remove(QStringLiteral("locale_code"));
+        Preferences::flush();
+        QCOMPARE(Preferences::fileWrites(), writesBefore + 1);
+        QStringList expected{QStringLiteral("active_theme=dark"), QStringLiteral("drafts={}")};
+        QCOMPARE(entriesOnDisk(file()), expected);
+
+        Preferences::useFile(file());  // as at the next start
+        QVERIFY(!Preferences::getString(QStringLiteral("locale_code")));
+        Preferences::setString(QStringLiteral("locale_code"), QStringLiteral("de"));
+        Preferences::flush();
+        expected.append(QStringLiteral("locale_code=de"));
+        QCOMPARE(entriesOnDisk(file()), expected);
     }
 
     // The file holds unsent drafts in the clear: nobody but the owner reads it or lists its folder.
@@ -150,6 +186,12 @@
         // The reload gives pl, so the refused de never reaches the file afterwards either.
         QCOMPARE(*Preferences::getString(QStringLiteral("locale_code")), u"pl");
         QCOMPARE(*Preferences::getString(QStringLiteral("drafts")), QStringLiteral("{\"c1\":\"half a thought\"}"));
+        // The refusal does not last: with the limit gone, the next change is written as usual.
+        Preferences::setString(QStringLiteral("locale_code"), QStringLiteral("fr"));
+        Preferences::flush();
+        const QStringList expected{QStringLiteral("locale_code=fr"),
+                                   QStringLiteral("drafts={\"c1\":\"half a thought\"}")};
+        QCOMPARE(entriesOnDisk(file()), expected);
     }
 
     // The folder of the file is the application's own: one that an older program made wider is narrowed.
@@ -195,14 +237,49 @@
             Preferences::flush();
             QCOMPARE(Preferences::fileWrites(), writesBefore + 1);
         }
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The one write holds the last value, for example "60" in the 60-step rows.
-        QCOMPARE(json::parse(f.readAll()).at("active_theme"), Json(std::to_string(changes)));
+        // The one write holds the last value and no other entry, for example "60" in the 60-step rows.
+        QCOMPARE(entriesOnDisk(file()), QStringList{QStringLiteral("active_theme=%1").arg(changes)});
         // Waits long enough for a timer left running after the flush to cause a second write;
         // there must be none.
         QTest::qWait(400);
         QCOMPARE(Preferences::fileWrites(), writesBefore + 1);
+    }
+
+    // Choosing another file is the last moment for a change that still waits: it goes to the file it was
+    // made for, and neither file takes an entry of the other.
+    void choosingAnotherFileWritesWhatWaitsToTheOldOne() {
+        const QString other = _tmp->filePath(QStringLiteral("other/preferences.json"));
+        const int writesBefore = Preferences::fileWrites();
+        Preferences::setString(QStringLiteral("locale_code"), QStringLiteral("pl"));
+        // Still waiting for its pause.
+        QVERIFY(!QFileInfo::exists(file()));
+        Preferences::useFile(other);
+        QCOMPARE(Preferences::fileWrites(), writesBefore + 1);
+        QCOMPARE(entriesOnDisk(file()), QStringList{QStringLiteral("locale_code=pl")});
+        QVERIFY(!Preferences::getString(QStringLiteral("locale_code")));
+
+        // The same on the way back.
+        Preferences::setString(QStringLiteral("preferred_mic_device_id"), QStringLiteral("mic-2"));
+        Preferences::useFile(file());
+        QCOMPARE(entriesOnDisk(other), QStringList{QStringLiteral("preferred_mic_device_id=mic-2")});
+        QCOMPARE(entriesOnDisk(file()), QStringList{QStringLiteral("locale_code=pl")});
+        QVERIFY(!Preferences::getString(QStringLiteral("preferred_mic_device_id")));
+        QCOMPARE(*Preferences::getString(QStringLiteral("locale_code")), u"pl");
+    }
+
+    // Without a file the store still serves reads and changes, and a flush neither writes nor loses them.
+    void anEmptyPathKeepsEverythingInMemory() {
+        Preferences::useFile(QString());
+        const int writesBefore = Preferences::fileWrites();
+        Preferences::setString(QStringLiteral("locale_code"), QStringLiteral("pl"));
+        Preferences::flush();
+        QCOMPARE(*Preferences::getString(QStringLiteral("locale_code")), u"pl");
+        Preferences::remove(QStringLiteral("locale_code"));
+        Preferences::flush();
+        QVERIFY(!Preferences::getString(QStringLiteral("locale_code")));
+        QCOMPARE(Preferences::fileWrites(), writesBefore);
+        // The file bound before is not written in its place.
+        QVERIFY(!QFileInfo::exists(file()));
     }
 
     void makeOwnerOnlyPathLeavesExistingFoldersAlone() {
@@ -226,12 +303,21 @@
         QVERIFY(!makeOwnerOnlyPath(_tmp->filePath(QStringLiteral("blocker/inner"))));
     }
 
+    void unreadableFileStartsEmptyAndIsReplacedWhole_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off mid-write by an older program") << QByteArray("{\"locale_code\":\"de\"");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("locale_code=de");
+        // The object is closed properly; only the byte 0xFF in the value is wrong.
+        QTest::newRow("ill-formed UTF-8") << QByteArray("{\"locale_code\":\"\xff\"}");
+    }
     void unreadableFileStartsEmptyAndIsReplacedWhole() {
-        QDir().mkpath(QFileInfo(file()).absolutePath());
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
         {
             QFile f(file());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"locale_code\":\"de\"");  // cut off mid-write by an older program
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         Preferences::useFile(file());
         // A file that cannot be parsed gives an empty store; no part of it is recovered.
@@ -241,6 +327,7 @@
         // The reload finds the new key, so the next write replaced the damaged file rather than
         // adding to it.
         QCOMPARE(*Preferences::getString(QStringLiteral("preferred_mic_device_id")), u"mic-2");
+        QCOMPARE(entriesOnDisk(file()), QStringList{QStringLiteral("preferred_mic_device_id=mic-2")});
     }
 
     void dataFolderFollowsTheOverrideElseTheProductNames() {
